The dialog keyboard tests leave gaps that a broken dialog manager could slip through. Tab is pressed once and Shift+Tab never, so the tab order is not pinned in either direction. After arrow keys and clicks, the tests look at two buttons for the default look, so a third that wrongly keeps it goes unseen. The disabled-Cancel case would also pass if Escape did nothing at all. Please cover Tab in both directions, Alt mnemonics for the three grouped buttons, a single default button after each focus move, and Escape with Cancel enabled and disabled.

I start with the arrow test, because it shows the weakness most clearly. It moves the focus with WM_NEXTDLGCTL to control 21, presses five arrow keys and compares GetFocus() after each one. The default look is only read once the loop has finished, and only on two controls: button 22 must answer WM_GETDLGCODE with DLGC_DEFPUSHBUTTON, and IDOK must not.

That leaves the buttons passed on the way unchecked. The steps lead the focus through 22, 23, 21, 23 and back to 22. Suppose the dialog manager forgets to take the look away from 23 when VK_LEFT moves the focus to 22. Then 22 has the look, IDOK does not, and both present checks pass, although two buttons are drawn as default. A user would not know which of them Enter stands for.

The clicking test has the same blind spot. Its isDefault lambda answers for one id, and the test asks about 22 and IDOK. It never moves from one grouped button straight to another, which is the case where the old button has to give up the look to a neighbour and not to the dialog's own default.

What I want to state is that exactly one button has the look, and that it is the right one. So the fixture gets DefaultButtons(), which asks 21, 22, 23, IDOK and IDCANCEL in turn and returns the ids whose dialog code contains DLGC_DEFPUSHBUTTON. In the faulty case above it returns {22, 23}, the test expects {22}, and the comparison fails with both lists in the message. On a correct dialog manager it returns {22}.

I could keep isDefault and add more EXPECT_FALSE lines for the other buttons. That would mean four negative checks after every key, and it would be easy to leave one out. Comparing a whole list says the same thing in one line. It also contains the old checks, since {22} means that 22 has the look and IDOK has not, so nothing that is checked today is lost.

The keyboard walks then share a shape: press a key, run the queue, compare the focus, compare the default button. I put this into Walk(), which takes a list of KeyStep values with a key, the id expected to have the focus, and whether Shift is held. The expected default button follows from the focus. If the focus is on a push button, it is that button; if it is on the edit field 10, it is IDOK. The present tests already rely on both rules: one in the comment about a focused push button, the other in the click on the edit field, which gives IDOK the look back.

Walk reports the index of the step and not the key. The present loop streams s.key, which is enough for arrows but useless for a Tab walk where every key is VK_TAB. The index points at one entry of the list in every walk.

Tab itself is barely tested here. The arrow test presses it once, from 22, and expects IDOK. The new test begins in field 10 and expects 21, IDOK, IDCANCEL and then 10 again. With Shift it expects IDCANCEL, IDOK, 21 and 10. The wrap matters in both directions, and so does the step backwards from IDOK, which must land on 21 and not on 23. GetNextDlgTabItem is already expected to give IDCANCEL before 21 when 10 is disabled, so the order I expect agrees with what is pinned today. The test also checks that the field's text is still empty and that no command was sent, because a Tab that is typed or presses something is wrong even if the focus ends up right.

Shift needs no extra work in the test. HeadlessHost::PressKey presses the modifiers it is given around the key, and with s.shift false the KeyModifiers value equals the default, so the arrow keys are sent as they are now. The dialog manager probably reads Shift from the key state as the message is handled, and the Run loop takes each message in order, so the state should be the right one.

For mnemonics, Alt+R is the one combination here that presses a grouped button. I add a table with O for 21, T for 22 and R for 23, each pressed with Alt from the edit field. Starting from the field is deliberate, because there a plain letter is text, so these cases show that Alt makes the difference. For T the expected commands are {22} and the focus is on 22. After the loop the field must be empty, which catches a letter that both presses the button and is typed. Clearing commands at the start of each round keeps each expectation to a single id. The existing Alt+R test stays as it is.

The Escape check is the one that can pass for the wrong reason. It disables field 10, then Cancel, presses VK_ESCAPE and expects commands to be empty. If the dialog manager ignored Escape completely, commands would also be empty. Disabling field 10 may also take the focus away if the field has it, and then the key might not reach a control of the dialog at all. So the test now first presses Escape while Cancel is enabled and expects {IDCANCEL}, then clears the list. The dialog should survive this, since the tests' own procedure only records the command, and closing through WM_CLOSE is likewise left to the dialog procedure.

Between the two Escape presses I add a short walk with field 10 disabled. From 21, Shift+Tab must reach IDCANCEL and Tab must come back to 21. The present lines ask GetNextDlgTabItem about the disabled field but never press the key, and the two could disagree. The walk also leaves the focus on 21, an enabled button, so the second Escape is pressed with a control focused. Its expectation of an empty list is unchanged, but now it means that the disabled Cancel refused the key.

In the clicking test I click 23 before 22 and then the field. The expected lists are {23}, {22} and {IDOK}. The press lambda stays where it is, because it is used in that one test, whereas the default-look query now serves the keyboard walks too. The direct step from 22 to the field is kept, so the case that is covered now is still covered.

I leave two things out on purpose. I do not test arrows past a disabled grouped button, because nothing I have in front of me settles what the dialog manager does there, and a test should not guess it. I also do not assert the default look after a mnemonic, since those cases are about the command and the focus. The labels of 21 and 22 still have to be checked against the template, though T alone already presses 22 in the present tests and O is probably the letter of 21. The comment at the top names the subjects of the tests, so it has to mention Tab and the default button as well.

@@ -1,5 +1,6 @@
-// More of the dialog manager's keyboard: mnemonics, arrow keys within a group, closing, and
-// a dialog that ends while it initialises.
+// More of the dialog manager's keyboard: mnemonics, Tab in both directions, arrow keys within
+// a group, the one button with the default look, closing, and a dialog that ends while it
+// initialises.
 #include "tests/platform/win/dialog_fixture.h"
 
 using dialogtest::DialogTest;
@@ -59,6 +60,33 @@
                 DispatchMessageA(&msg);
             }
     }
+    void FocusControl(int id) {
+        SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, id)), TRUE);
+    }
+    // The ids of all buttons that have the default look, in template order.
+    std::vector<int> DefaultButtons() {
+        std::vector<int> ids;
+        for (const int id : {21, 22, 23, IDOK, IDCANCEL})
+            if ((SendMessageA(GetDlgItem(dlg, id), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0) ids.push_back(id);
+        return ids;
+    }
+    // A key and the control that has the focus once it is handled.
+    struct KeyStep {
+        int key;
+        int focus;
+        bool shift = false;
+    };
+    // Presses the keys in turn. A focused push button is the only default one; while the edit
+    // field has the focus, the dialog's own default button is.
+    void Walk(const std::vector<KeyStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const KeyStep& s = steps[i];
+            host.PressKey(s.key, 0, host::KeyModifiers{s.shift, false, false});
+            Run();
+            EXPECT_EQ(GetFocus(), GetDlgItem(dlg, s.focus)) << "step " << i;
+            EXPECT_EQ(DefaultButtons(), (std::vector<int>{s.focus == 10 ? IDOK : s.focus})) << "step " << i;
+        }
+    }
     static INT_PTR Record(HWND, UINT msg, WPARAM wParam, LPARAM) {
         if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) commands.push_back(LOWORD(wParam));
         return msg == WM_INITDIALOG ? TRUE : FALSE;
@@ -79,6 +107,25 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(DialogKeys, EachButtonOfTheGroupAnswersItsOwnMnemonic) {
+    const struct {
+        int key;
+        std::uint8_t letter;
+        int id;
+    } cases[] = {{'O', 'o', 21}, {'T', 't', 22}, {'R', 'r', 23}};
+    for (const auto& c : cases) {
+        commands.clear();
+        FocusControl(10);
+        ASSERT_EQ(GetFocus(), GetDlgItem(dlg, 10)) << c.letter;
+        host.PressKey(c.key, c.letter, host::KeyModifiers{false, false, true});
+        Run();
+        EXPECT_EQ(commands, (std::vector<int>{c.id})) << c.letter;
+        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, c.id)) << c.letter;
+    }
+    // With Alt held, none of the letters was typed into the field.
+    EXPECT_EQ(dialogtest::TextOf(GetDlgItem(dlg, 10)), "");
+}
+
 TEST_F(DialogKeys, MnemonicOfAButtonPressesIt) {
     host.PressKey('R', 'r', host::KeyModifiers{false, false, true});  // Alt+R: "Th&ree"
     Run();
@@ -91,32 +138,35 @@
 }
 
 TEST_F(DialogKeys, ArrowsMoveWithinTheGroupAndWrap) {
-    SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, 21)), TRUE);
+    FocusControl(21);
     ASSERT_EQ(GetFocus(), GetDlgItem(dlg, 21));
-    const struct {
-        int key;
-        int focus;
-    } steps[] = {{VK_DOWN, 22}, {VK_RIGHT, 23}, {VK_DOWN, 21}, {VK_UP, 23}, {VK_LEFT, 22}};
-    for (const auto& s : steps) {
-        host.PressKey(s.key);
-        Run();
-        EXPECT_EQ(GetFocus(), GetDlgItem(dlg, s.focus)) << s.key;
-    }
-    // A focused push button is the default one; the dialog's default gives up its look.
-    EXPECT_EQ(SendMessageA(GetDlgItem(dlg, 22), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
-    EXPECT_EQ(SendMessageA(GetDlgItem(dlg, IDOK), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, 0);
-    // Tab leaves the group for the next tab stop.
-    host.PressKey(VK_TAB);
-    Run();
-    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, IDOK));
-    EXPECT_EQ(SendMessageA(GetDlgItem(dlg, IDOK), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
+    Walk({{VK_DOWN, 22}, {VK_RIGHT, 23}, {VK_DOWN, 21}, {VK_UP, 23}, {VK_LEFT, 22},
+          {VK_TAB, IDOK}});  // Tab leaves the group for the next tab stop
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(DialogKeys, TabGoesRoundTheTabStopsInBothDirections) {
+    FocusControl(10);
+    ASSERT_EQ(GetFocus(), GetDlgItem(dlg, 10));
+    // The group of three is a single stop, at its first button.
+    Walk({{VK_TAB, 21}, {VK_TAB, IDOK}, {VK_TAB, IDCANCEL}, {VK_TAB, 10}});
+    Walk({{VK_TAB, IDCANCEL, true}, {VK_TAB, IDOK, true}, {VK_TAB, 21, true}, {VK_TAB, 10, true}});
+    EXPECT_EQ(dialogtest::TextOf(GetDlgItem(dlg, 10)), "");
     EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(DialogKeys, DisabledControlsAreSkippedAndDisabledCancelRefusesEscape) {
+    // While Cancel is enabled, Escape presses it.
+    host.PressKey(VK_ESCAPE);
+    Run();
+    EXPECT_EQ(commands, (std::vector<int>{IDCANCEL}));
+    commands.clear();
     EnableWindow(GetDlgItem(dlg, 10), FALSE);
     EXPECT_EQ(GetNextDlgTabItem(dlg, nullptr, FALSE), GetDlgItem(dlg, 21));
     EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, 21), TRUE), GetDlgItem(dlg, IDCANCEL));
+    // The Tab key passes over the disabled field as well; the focus ends on an enabled button.
+    FocusControl(21);
+    Walk({{VK_TAB, IDCANCEL, true}, {VK_TAB, 21}});
     EnableWindow(GetDlgItem(dlg, IDCANCEL), FALSE);
     host.PressKey(VK_ESCAPE);
     Run();
@@ -150,9 +200,6 @@
 namespace {
 
 TEST_F(DialogKeys, ClickingAButtonOrAFieldMovesTheDefaultLook) {
-    auto isDefault = [&](int id) {
-        return (SendMessageA(GetDlgItem(dlg, id), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
-    };
     auto press = [&](int id) {
         RECT r{};
         GetWindowRect(GetDlgItem(dlg, id), &r);
@@ -163,13 +210,13 @@
                    win::SurfaceOf(dlg));
         Run();
     };
-    press(22);
-    EXPECT_TRUE(isDefault(22));
-    EXPECT_FALSE(isDefault(IDOK));
+    press(23);
+    EXPECT_EQ(DefaultButtons(), (std::vector<int>{23}));
+    press(22);  // from one button of the group straight to another
+    EXPECT_EQ(DefaultButtons(), (std::vector<int>{22}));
     press(10);  // the edit field: the dialog's own default button gets the look back
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 10));
-    EXPECT_FALSE(isDefault(22));
-    EXPECT_TRUE(isDefault(IDOK));
+    EXPECT_EQ(DefaultButtons(), (std::vector<int>{IDOK}));
 }
 
 }  // namespace
